The kinds of agenda and search items are plain string literals. The code that collects items types names such as "holiday", "day", "entry" and "fuzzy" by hand, and WriteAgenda compares against the same words to decide what to print. The recurring events' names and labels are also spelled out twice, once for the agenda and once for the search. A misspelt name compiles and quietly changes the listing. Rework this so that the name, the recurring label and the treatment of each kind are stated in one place. The text and TSV output must stay the same.

AgendaItem::kind is a string, and the present code treats it as a private agreement between the collecting functions and WriteAgenda. CollectAgenda writes "holiday" and "day", EntryItem writes "entry", AddRecurringOfDay and CollectSearchHits write the recurring names, and CollectSearchHits also writes "fuzzy". WriteAgenda then tests item.kind against "day", against "entry" or "fuzzy", and against "holiday". Nothing ties the two sides together except equal spelling.

The consequence is a silent failure. If the fuzzy branch said "fuzy", the program would still compile. The TSV row would then carry the wrong word in its second column, and its category column would be empty, because the test for "entry" or "fuzzy" would no longer hold. Similarly, a misspelt "day" would give an empty day a row in TSV and an indented blank line in the text listing.

The second half of the problem is duplication. AddRecurringOfDay chooses between yearly, monthly and weekly with two nested conditionals on line[0], one for the name and one for the label, and it sets the birthday and reservation pairs separately. CollectSearchHits pairs the same five names with the same five labels again in its own switch and in the reservation branch after it. Changing 毎週 in one of them would leave the other as it was.

I give the kinds an enumeration, ItemKind, and a table, kKindRules, with one row for each enumerator. A row holds the name and three facts that the writers need: whether the date line of the text listing already says everything about the item, whether the item has a row of its own in TSV, and whether its label is a category for TSV to print. The collecting code names an enumerator, so a misspelling there becomes a compile error.

Changing AgendaItem::kind itself to an enumeration would be stronger, but that field belongs to the interface. Its documented values are strings, and the TSV listing prints them as they are. The field therefore remains a string. MakeItem is the place that turns an ItemKind into its name, and RuleByName is how WriteAgenda gets from the name back to the rule.

A table indexed by an enumerator depends on the order of its rows. RuleOf is constexpr, so a static_assert can check that the rule of ItemKind::kFuzzy, the last enumerator, is named "fuzzy". This catches a kind that is inserted without a row, because the last row would then no longer line up. It does not catch two swapped rows in the middle, which is why the comment on the table states the order.

WriteAgenda also has to cope with a name that the table does not hold, since any caller can fill an AgendaItem by hand. Today such an item gets a line and a TSV row with an empty category, because it matches none of the comparisons. RuleByName returns a default KindRule for an unknown name, and the member defaults express exactly that treatment. WriteAgenda still prints item.kind itself, so the unknown name appears unchanged.

The items themselves come from a few small functions. MakeItem sets the name, the label and both texts. CategoryItem adds the two flags for a schedule entry or a fuzzy plan, which today repeat the same four assignments for label, flags and raw_text. RecurringItem holds the five recurring labels in one switch. KindOfRecurring maps a RecurringLine of the search to its kind and lets the reservation flag win over the type, as the branch after the present switch does.

Take a birthday line with birth year 1990, listed for a day in 2026. Under the present lines the item gets kind "birthday", the label 誕生日, and 36歳の before match.text in both text and raw_text. Under the new lines the switch in AddRecurringOfDay builds the same string from 2026 - 1990 and passes it to RecurringItem with ItemKind::kBirthday, which yields the same name, label and texts. The date is now set after the switch, because the assignment from RecurringItem replaces the whole item.

A fuzzy plan with category 0, notice 1 and secret 0 shows the writing side. At present its TSV row has an empty date, "fuzzy", 仕事, "notice" and the raw text, and the category appears because of the comparison with "fuzzy". Afterwards the category appears because tsv_category is true in the row named "fuzzy". The sentence ending still goes into text alone, so raw_text remains the plan's own words.

Secret entries need a careful look, because CategoryItem fills both texts before EntryItem decides whether to hide them. When the entry is secret and reveal is false, EntryItem still assigns settings.secret_text to both text and raw_text and returns before the ending is added. The entry's own words therefore do not leave the function, and the date, category and flags remain visible as they are now.

A birthday in the search needs its birth year in the text even when the line is a reservation. The present switch sets that text first, and the reservation branch afterwards replaces only the kind and the label. I keep the two decisions separate: the text depends on line.type, and the kind depends on KindOfRecurring. A reservation on a birthday line thus still reads with 年生まれ in parentheses under the label 実行予約.

In the text listing, the holiday is special in two ways: its name joins the header, and it gets no line of its own when days have headers. The second fact it shares with "day", so told_by_header covers both. The first belongs to the holiday alone, so the header test compares with the name from RuleOf(ItemKind::kHoliday). I prefer that to testing for a non-empty text, which would change the header for a holiday without a name. The condition on date_on_each_line remains, so in that layout these items are still printed like any other.

Tests should pin the output rather than the table. For TSV, useful cases are an empty day with and without koyomi, an entry with both flags, a fuzzy plan with its category, and a yearly event with an empty category column. For the text listing, a holiday with and without date_on_each_line covers the header rule. An item with an invented kind should still get its row, and a search hit that is both a birthday and a reservation should keep its birth year. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // them for people or for scripts.
 #include "shell/agenda.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +29,54 @@
 constexpr std::size_t kLabelColumns = 12;  // プライベート, the widest label
 constexpr std::size_t kWhenColumns = 30;   // a date line of a search hit
 
+// The kinds of items the listings tell apart. An AgendaItem carries the name of its kind.
+enum class ItemKind {
+  kHoliday,
+  kDay,  // a day without anything, listed for its date line
+  kEntry,
+  kYearly,
+  kMonthly,
+  kWeekly,
+  kBirthday,
+  kReservation,
+  kFuzzy,
+};
+
+// How the listings treat the items of a kind. The defaults are those of an ordinary item.
+struct KindRule {
+  std::string_view name;        // AgendaItem::kind, which the TSV listing prints
+  bool told_by_header = false;  // the date line of the text listing says all there is to it
+  bool tsv_row = true;          // it has a row of its own in the TSV listing
+  bool tsv_category = false;    // its label is a category, which the TSV listing prints
+};
+
+// One rule for each ItemKind, in the order of the enumerators.
+constexpr std::array<KindRule, 9> kKindRules = {{
+    {"holiday", true, true, false},
+    {"day", true, false, false},
+    {"entry", false, true, true},
+    {"yearly", false, true, false},
+    {"monthly", false, true, false},
+    {"weekly", false, true, false},
+    {"birthday", false, true, false},
+    {"reservation", false, true, false},
+    {"fuzzy", false, true, true},
+}};
+
+constexpr const KindRule& RuleOf(ItemKind kind) {
+  return kKindRules[static_cast<std::size_t>(kind)];
+}
+// The last enumerator meets the last rule, so no kind was added without its rule.
+static_assert(RuleOf(ItemKind::kFuzzy).name == "fuzzy");
+
+// The rule of an item by the name it carries. A name that is not in the table gets the default
+// rule: a line and a row of its own, without a category.
+KindRule RuleByName(std::string_view name) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.name == name) return rule;
+  return {};
+}
+
 // Packs a date into one number whose order is the order of the dates: 2026-12-23 becomes 20261223.
 // Used for comparing days and as the key of a day's entries.
 long DayKey(const calendar::Date& d) { return d.year * 10000L + d.month * 100L + d.day; }
@@ -77,16 +126,74 @@
   return std::to_string(month) + std::string("月"_sj) + std::to_string(day) + std::string("日"_sj);
 }
 
+// An item with the same text for people and for scripts. The caller sets the date or `when`, and
+// replaces `text` where a sentence ending belongs to it.
+AgendaItem MakeItem(ItemKind kind, std::string_view label, std::string text) {
+  AgendaItem item;
+  item.kind = RuleOf(kind).name;
+  item.label = label;
+  item.text = text;
+  item.raw_text = std::move(text);
+  return item;
+}
+
+// What a schedule entry and a fuzzy plan have in common: the category, the flags and the text,
+// still without its sentence ending.
+AgendaItem CategoryItem(ItemKind kind, const data::ScheduleEntry& entry) {
+  AgendaItem item = MakeItem(kind, data::CategoryName(entry.category), entry.text);
+  item.notice = entry.notice != 0;
+  item.secret = entry.secret != 0;
+  return item;
+}
+
+// The item of a recurring event, for the agenda and for the search hits, with the label of its
+// kind.
+AgendaItem RecurringItem(ItemKind kind, std::string text) {
+  std::string_view label;
+  switch (kind) {
+    case ItemKind::kYearly:
+      label = "毎年"_sj;
+      break;
+    case ItemKind::kMonthly:
+      label = "毎月"_sj;
+      break;
+    case ItemKind::kWeekly:
+      label = "毎週"_sj;
+      break;
+    case ItemKind::kBirthday:
+      label = "誕生日"_sj;
+      break;
+    case ItemKind::kReservation:
+      label = "実行予約"_sj;
+      break;
+    default:  // the other kinds do not recur
+      break;
+  }
+  return MakeItem(kind, label, std::move(text));
+}
+
+// A reservation is listed as one, whatever the type of its line.
+ItemKind KindOfRecurring(const data::RecurringLine& line) {
+  if (line.reservation) return ItemKind::kReservation;
+  switch (line.type) {
+    case data::RecurringType::kYearly:
+      break;
+    case data::RecurringType::kMonthly:
+      return ItemKind::kMonthly;
+    case data::RecurringType::kWeekly:
+      return ItemKind::kWeekly;
+    case data::RecurringType::kBirthday:
+      return ItemKind::kBirthday;
+  }
+  return ItemKind::kYearly;
+}
+
 // Makes the item of one schedule entry, for the agenda and for the dated search hits. It leaves
 // `when` and `koyomi` to the caller.
 AgendaItem EntryItem(const data::ScheduleEntry& entry, const data::Settings& settings,
                      calendar::Date today, bool reveal) {
-  AgendaItem item;
+  AgendaItem item = CategoryItem(ItemKind::kEntry, entry);
   item.date = {entry.year, entry.month, entry.day};
-  item.kind = "entry";
-  item.label = std::string(data::CategoryName(entry.category));
-  item.notice = entry.notice != 0;
-  item.secret = entry.secret != 0;
   // Both texts are replaced, since the TSV listing prints raw_text and the text listing prints
   // text. The date, category and flags stay visible.
   if (item.secret && !reveal) {
@@ -95,7 +202,6 @@
   }
   // Strictly earlier: an entry of today still takes the present ending.
   const bool past = DayKey(item.date) < DayKey(today);
-  item.raw_text = entry.text;
   item.text = editing::AppendSentenceEnding(
       entry.text, past ? editing::EndingPair::kPast : editing::EndingPair::kPresent);
   return item;
@@ -110,7 +216,6 @@
     const data::RecurringMatch match =
         data::MatchRecurringEvent(line, date.month, date.day, weekday);
     AgendaItem item;
-    item.date = date;
     switch (match.kind) {
       case data::RecurringKind::kNoMatch:
         // Goes on with the next line of the table and so skips the push_back after the switch.
@@ -118,26 +223,23 @@
       case data::RecurringKind::kOrdinary:
         // The first character of the line tells the rule: '1' is yearly, '2' monthly, and any
         // other ordinary line counts as weekly.
-        item.kind = line[0] == '1' ? "yearly" : line[0] == '2' ? "monthly" : "weekly";
-        item.label = std::string(line[0] == '1'   ? "毎年"_sj
-                                 : line[0] == '2' ? "毎月"_sj
-                                                  : "毎週"_sj);
-        item.text = item.raw_text = match.text;
+        item = RecurringItem(line[0] == '1'   ? ItemKind::kYearly
+                             : line[0] == '2' ? ItemKind::kMonthly
+                                              : ItemKind::kWeekly,
+                             match.text);
         break;
       case data::RecurringKind::kBirthday:
-        item.kind = "birthday";
-        item.label = std::string("誕生日"_sj);
         // The age reached in the year of the listed date: born in 1990 and listed for 2026 gives
         // 36歳の before the text.
-        item.text = item.raw_text =
-            std::to_string(date.year - match.birth_year) + std::string("歳の"_sj) + match.text;
+        item = RecurringItem(
+            ItemKind::kBirthday,
+            std::to_string(date.year - match.birth_year) + std::string("歳の"_sj) + match.text);
         break;
       case data::RecurringKind::kReservation:
-        item.kind = "reservation";
-        item.label = std::string("実行予約"_sj);
-        item.text = item.raw_text = match.command;
+        item = RecurringItem(ItemKind::kReservation, match.command);
         break;
     }
+    item.date = date;  // after the switch, which assigns the whole item
     items.push_back(std::move(item));
   }
 }
@@ -227,10 +329,8 @@
     // The holiday goes in before everything else of the day, because WriteAgenda adds its name to
     // the header it prints at the day's first item.
     if (holiday.kind != calendar::HolidayKind::kOrdinary) {
-      AgendaItem item;
+      AgendaItem item = MakeItem(ItemKind::kHoliday, "", std::string(holiday.name));
       item.date = d;
-      item.kind = "holiday";
-      item.text = item.raw_text = std::string(holiday.name);
       items.push_back(std::move(item));
     }
     // The map yields an empty list for a day without entries, so no lookup is needed first.
@@ -242,9 +342,8 @@
     }
     AddRecurringOfDay(table, d, items);
     if (items.size() == day_start) {  // a day without anything still has its date line
-      AgendaItem item;
+      AgendaItem item = MakeItem(ItemKind::kDay, "", "");
       item.date = d;
-      item.kind = "day";
       items.push_back(std::move(item));
     }
     // Runs after the placeholder for an empty day has been added, so that this one gets its date
@@ -269,45 +368,18 @@
     items.push_back(std::move(item));
   }
   for (const data::RecurringLine& line : hits.recurring) {
-    AgendaItem item;
+    // The type of the line decides the text and the rule in `when`, for a reservation too; only
+    // its kind and label are those of a reservation.
+    std::string text = line.text;
+    if (line.type == data::RecurringType::kBirthday)
+      text += "(" + std::to_string(line.year) + std::string("年生まれ"_sj) + ")";
+    AgendaItem item = RecurringItem(KindOfRecurring(line), std::move(text));
     item.when = RecurrenceRule(line);
-    item.text = item.raw_text = line.text;
-    switch (line.type) {
-      case data::RecurringType::kYearly:
-        item.kind = "yearly";
-        item.label = std::string("毎年"_sj);
-        break;
-      case data::RecurringType::kMonthly:
-        item.kind = "monthly";
-        item.label = std::string("毎月"_sj);
-        break;
-      case data::RecurringType::kWeekly:
-        item.kind = "weekly";
-        item.label = std::string("毎週"_sj);
-        break;
-      case data::RecurringType::kBirthday:
-        item.kind = "birthday";
-        item.label = std::string("誕生日"_sj);
-        item.text = item.raw_text =
-            line.text + "(" + std::to_string(line.year) + std::string("年生まれ"_sj) + ")";
-        break;
-    }
-    // Comes after the switch because it replaces the kind and label set there. The recurrence rule
-    // in `when` stays.
-    if (line.reservation) {
-      item.kind = "reservation";
-      item.label = std::string("実行予約"_sj);
-    }
     items.push_back(std::move(item));
   }
   for (const data::ScheduleEntry& plan : hits.fuzzy) {
-    AgendaItem item;
+    AgendaItem item = CategoryItem(ItemKind::kFuzzy, plan);
     item.when = std::string("日付未定"_sj);
-    item.kind = "fuzzy";
-    item.label = std::string(data::CategoryName(plan.category));
-    item.notice = plan.notice != 0;
-    item.secret = plan.secret != 0;
-    item.raw_text = plan.text;
     item.text = editing::AppendSentenceEnding(plan.text, editing::EndingPair::kFuzzy);
     items.push_back(std::move(item));
   }
@@ -333,7 +405,8 @@
       }
       // Must follow the koyomi row: a day without anything still gets that row, but none of its
       // own.
-      if (item.kind == "day") continue;
+      const KindRule rule = RuleByName(item.kind);
+      if (!rule.tsv_row) continue;
       std::string flags;
       if (item.notice) flags = "notice";
       // An item with both flags gives "notice,secret".
@@ -344,7 +417,7 @@
       for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
       out << iso << '\t' << item.kind << '\t'
-          << (item.kind == "entry" || item.kind == "fuzzy" ? Utf8Of(item.label) : "") << '\t'
+          << (rule.tsv_category ? Utf8Of(item.label) : "") << '\t'
           << flags << '\t' << text << '\n';
     }
     return;
@@ -359,13 +432,13 @@
       shown_when = item.when;
       std::string header = item.when;
       // Works for the first item of the day only, which is where CollectAgenda puts a holiday.
-      if (item.kind == "holiday") header += "  " + item.text;
+      if (item.kind == RuleOf(ItemKind::kHoliday).name) header += "  " + item.text;
       if (!item.koyomi.empty()) header += "  " + item.koyomi;
       out << charset.FromSjis(header) << '\n';
     }
-    // The header has already said all there is to these two. With the date on each line there is
-    // no header, so they are printed like any other item.
-    if (!date_on_each_line && (item.kind == "holiday" || item.kind == "day")) continue;
+    // The header has already said all there is to a holiday or an empty day. With the date on each
+    // line there is no header, so they are printed like any other item.
+    if (!date_on_each_line && RuleByName(item.kind).told_by_header) continue;
     if (!date_on_each_line) line = "  ";
     // The notice mark and its blank replacement are both three columns wide, which keeps the texts
     // aligned.
